When the system refuses to take back the working-set raise of a block that is being freed, the allocator keeps that raise with no block using it. MemAvail then counts it as used space, and the next successful raise overwrites the record of it, so the process never gets those pages back. An allocator without a block should treat such a raise as available again and replace it with the raise for its next block.

ModifyProcessPageLocksToAccomodateAllocation reads the working-set pair, adds the size of the new block to both values and stores that size in iMinimumRaise and iMaximumRaise. The plain assignment is right only if both members are zero beforehand. SetWorkingSetSize refuses a minimum above the lock limit plus 40 pages, so lowering the process's lock limit while other blocks are held can make a return fail. Deallocate probably ignores that failure and leaves the members set, since its contract does not mention it. The next raise is then added on top of the old one, and the old amount is forgotten.

MemAvail has the matching problem. LockableBytes caps its answer with WorkingSetRoom, which measures from the current minimum, and that minimum still includes the leftover raise. The allocator therefore reports less than it could lock if it reused its own raise.

Take 4096-byte pages, a starting minimum of 40 pages, and two allocators holding 100 and 300 pages, so the minimum is 440. The limit drops to 200 pages, and the first allocator's return to 340 is refused because 340 exceeds 240. The limit then rises to 440 pages. Under the present lines the room is 440 + 40 - 440 = 40 pages, so MemAvail on the first allocator answers at most 163840 bytes. Allocating 30 pages moves the minimum to 470 and records 30, so 100 pages are lost. Under the new lines the room is 480 - 340 = 140 pages, or 573440 bytes if no other bound is lower. Allocating 30 pages sets the minimum to 370 and again records 30, which is now the whole debt.

I could retry the return inside MemAvail, but an estimate should not change the process's working set. Accumulating with += would keep the record correct, yet it would leave the idle raise in place and MemAvail too low. Replacing the old raise in a single SetWorkingSetSize call avoids both problems, and if that call is refused the members keep the old amount, so it can still be returned later. MemAvail passes the leftover only when GetBaseAddress is null, because with a block held the raise belongs to that block. The room has to be computed from LockLimit and the minimum rather than by adding the leftover to WorkingSetRoom: that function stops at 0 when the minimum is already past the limit, so the sum could be too large.

With no leftover, RoomBesides returns WorkingSetRoom and Less subtracts zero, so the ordinary path gets the same figures as before. A test can replace the lockLimit provider to follow the example: lower the limit, free the first block, raise the limit, then check MemAvail and the pair after a 30-page allocation. It should also free both blocks and expect the minimum to be back at 40 pages, and check that MemAvail with a block held still measures from the full minimum.

@@ -138,13 +138,25 @@
     books.inited = true;
 }
 
+// How far the working-set minimum may grow once `raise`, a part of it that no
+// block uses any more, is taken off. Not WorkingSetRoom() + raise: the room
+// is 0 too when the minimum is past the lock limit.
+uint64_t RoomBesides(const Books& books, uint64_t raise) {
+    if (raise == 0) return pf::WorkingSetRoom();
+    uint64_t minimum = 0, maximum = 0;
+    pf::GetWorkingSetSize(&minimum, &maximum);
+    const uint64_t ceiling = pf::LockLimit() + uint64_t{kReservedPages} * books.pageSize;
+    return Less(ceiling, Less(minimum, raise));
+}
+
 // Bytes still lockable: page x (lockable - locked - 40), 0 below, and no
-// more than the working set can still grow by: the lock limit caps that, and
-// a block the working set cannot hold is never locked.
-uint32_t LockableBytes(const Books& books) {
+// more than the working set can still grow by besides the unused raise: the
+// lock limit caps that, and a block the working set cannot hold is never
+// locked.
+uint32_t LockableBytes(const Books& books, uint64_t unusedRaise) {
     const int64_t pages = int64_t{books.lockablePages} - books.lockedPages - kReservedPages;
     const uint64_t lockable = pages > 0 ? uint64_t(pages) * books.pageSize : 0;
-    return Clamp(std::min(lockable, pf::WorkingSetRoom()));
+    return Clamp(std::min(lockable, RoomBesides(books, unusedRaise)));
 }
 
 // Allocate's arguments: a size, and an allocator that holds no block yet.
@@ -183,7 +195,10 @@
     const Status status = ReadStatus();
     uint32_t avail = Clamp(Less(status.availVirtual, GetNumBytesToReserve()));
     Trace("\n MemAvail : %lu", avail);
-    const uint32_t lockable = LockableBytes(books);
+    // Without a block, a raise still held is one the system refused to take
+    // back: the next block's raise replaces it.
+    const uint64_t unusedRaise = GetBaseAddress() ? 0 : iMinimumRaise;
+    const uint32_t lockable = LockableBytes(books, unusedRaise);
     if (lockable < avail) {
         avail = lockable;
         Trace("\n MemAvail bounded by lockable amount : %lu", avail);
@@ -328,10 +343,14 @@
     Books& books = TheBooks();
     uint64_t minimum = 0, maximum = 0;
     pf::GetWorkingSetSize(&minimum, &maximum);
+    // A raise still held here was an earlier block's, its return refused: the
+    // new one takes its place, so that the members hold all there is to return.
     const uint64_t raise = uint64_t{pages} * books.pageSize;
-    if (!pf::SetWorkingSetSize(minimum + raise, maximum + raise)) return false;
+    const uint64_t newMinimum = Less(minimum, iMinimumRaise) + raise;
+    const uint64_t newMaximum = Less(maximum, iMaximumRaise) + raise;
+    if (!pf::SetWorkingSetSize(newMinimum, newMaximum)) return false;
     iMinimumRaise = iMaximumRaise = raise;
-    SetLockLimit(books, minimum + raise);
+    SetLockLimit(books, newMinimum);
     Trace("\nPhysicalMemoryAllocator ModifyProcessPageLocksToAccomodateAllocation occurred");
     return true;
 }
